The comment on the preset stress test promises that nothing waits while cables, presets, programs and states change around the running audio thread. The test only counts blocks whose output is not finite or is too loud, so a block that takes a mutex or allocates under that load passes unnoticed. Please make the stress test fail when a block allocates or locks. Also cover the case where another thread is holding the patch: blocks should keep finishing, touches should still arrive, and a pending keyboard sequence should be taken once the patch is free.

The stress test's comment makes three promises: the output stays finite, nothing waits, and the last of everything is what the instrument holds at the end. The audio thread's loop only measures the first. It clears the buffer, calls processBlock, scans both channels for a sample that is not finite or whose magnitude exceeds 1.05f, and raises badBlocks. Nothing in that loop looks at what the call cost the thread, so the promise that nothing waits is not checked there.

The tools for checking it are already in this file. The second test arms an AllocationScope and a LockScope around a single processBlock and expects both counts to be 0. That test runs one block per round straight after a patch change on the same thread, so no other thread is deliberately competing for the patch. Contention is where a lock on the audio thread would do harm, and the stress test is what creates contention.

An example shows the gap. Suppose one block in the stress run takes a std::mutex once while the host thread is restoring a state, and its samples all stay near 0.2. Today badBlocks stays 0, blocks goes up by one and the test passes. With the scopes armed around that block, the lock total becomes 1 and the expectation of 0 fails.

A second example marks the limits of the sample check, which I want to keep exactly. A block holding one NaN counts as one bad block now and must still do so, as must a block with a sample at 1.2. A sample of exactly 1.05f passes, because the comparison is strictly greater. The scan moves, but its rule and its limit stay the same.

I put the measurement into a small struct, BlockWatch, with one render function that clears the buffer, runs the block inside both scopes and adds the results to its totals. The alternative is to paste two scopes and two more atomics into the stress loop. That would leave the file with two copies of the same measurement, and the held-patch case needs a third. One helper makes a block mean the same thing in each place that checks it.

The totals are atomics because the message thread reads the block count while the audio thread is still rendering: the pump condition waits for more than 50 blocks. Both scopes count only for the current thread, which matters here, since the host and message threads allocate and lock freely and rightly so. The scopes close before the samples are scanned, so only processBlock is measured. Building the MidiBuffer also stays outside, because the loop does that before it calls render.

Zero is the right expectation rather than some small allowance. The processor's description of its patch hand-off says that the audio thread neither waits, locks nor allocates, and that a lock holder waits for the audio thread's turn and not the other way round. The stress loop does not ask for a program from the audio thread, so its blocks only take over what other threads have handed them. A tolerance would hide the rare lock that this test is meant to find.

Counting locks does not prove that a block never waits. A thread could spin on an atomic without taking any mutex, and LockScope only counts pthread mutexes. The patch gate is an atomic, so a mistaken spin on it would show up as nothing worse than a slow block in the stress run. That needs a case of its own, in which the patch stays held for as long as the blocks take.

The test access header already offers HeldPatch, which holds the patch as a state read or a restore does until letGo is called. I load preset 17, note the step count waiting in keySeqPending, push one touch and then hold the patch on the test's own thread. Another thread then renders 8 blocks. If the blocks do not depend on the holder, they finish while the hold is still in place.

A failure here must not hang the whole test program. I run the blocks through std::async and give them 30 seconds with wait_for, then let go of the patch before any expectation runs and before calling get. If a block does spin on the gate, the wait times out, the release frees the block, and the test reports that the audio thread waited. Joining a plain thread while still holding the patch would deadlock instead. I also avoid pumping messages during the hold, because a posted call might want the same lock on this thread.

While the patch is held, two things distinguish correct behaviour from merely finishing. The touch plates have their own queue, so after 8 blocks that queue should be empty. The keyboard sequence goes through the gate, so its step count must still be the one noted before the hold. If a block took the sequence anyway, keySeqPending would read -1, and the comparison would catch a copy made while someone else owned the patch.

After the release, the sequence has to be taken, but I do not require the very next block to do it. The processor has a messenger thread that may take the patch for a moment just then, and a block meeting it would properly leave the sequence for later. So I render through pumpMessagesUntil until keySeqPending reads -1, with that function's own time limit. Demanding it after exactly one block would make the test depend on scheduling.

I also take care over which thread renders. The processor treats a thread that renders as an audio thread, so a warm-up block on the test's thread before the load or the hold would change which path those calls take. In the new case, the test's own thread renders only after the release, when the other thread has finished. The stress test likewise gets no warm-up block on the message thread.

The second test moves to the same helper. Its allocation and lock expectations keep their value of 0 and their round number, and it gains a check on the samples of each measured block. One condition differs: the helper clears the buffer first, whereas the present lines pass in whatever the buffer holds from the block before. Neither the cost check nor the keySeqPending check relies on that leftover audio. The stress test's comment should also change, so that it names allocations and locks instead of the broader claim that nothing waits.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 using Access = VantorProcessorTestAccess;
@@ -39,11 +41,47 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     return xml != nullptr ? xml->getIntAttribute ("program", -1) : -1;
 }
+
+// Renders blocks and counts what must not happen in one. The rendering thread writes the counts,
+// any thread reads them.
+struct BlockWatch
+{
+    std::atomic<int> blocks{ 0 };
+    std::atomic<int> badBlocks{ 0 }; // those with a sample that is not finite or too loud
+    std::atomic<std::size_t> allocations{ 0 };
+    std::atomic<std::size_t> locks{ 0 };
+
+    void render (VantorProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        buffer.clear();
+        {
+            // Both scopes count for this thread alone: what other threads do stays out.
+            vantor::test::AllocationScope allocationScope;
+            vantor::test::LockScope lockScope;
+            p.processBlock (buffer, midi);
+            allocations += allocationScope.count();
+            locks += lockScope.count();
+        }
+        if (!inRange (buffer))
+            ++badBlocks;
+        ++blocks;
+    }
+
+    static bool inRange (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (!std::isfinite (buffer.getSample (c, i)) || std::abs (buffer.getSample (c, i)) > 1.05f)
+                    return false;
+        return true;
+    }
+};
 } // namespace
 
 // The audio thread renders without pause while the message thread churns cables, touches, presets
 // and random patches and a host thread saves and restores the state and changes programs. The output
-// stays finite, nothing waits, and afterwards the last of everything is what the instrument holds.
+// stays finite, no block allocates or takes a lock, and afterwards the last of everything is what
+// the instrument holds.
 TEST_F (PresetStress, AudioKeepsRunningWhileEverythingChanges)
 {
     vantor::test::ProcessorFixture f (48000.0, 256);
@@ -58,7 +96,8 @@
     p.getStateInformation (savedState);
 
     std::atomic<bool> stop{ false };
-    std::atomic<int> blocks{ 0 }, badBlocks{ 0 }, hostRounds{ 0 };
+    std::atomic<int> hostRounds{ 0 };
+    BlockWatch watch;
 
     std::thread audio (
         [&]
@@ -72,18 +111,7 @@
                 if (block % 4 == 2)
                     midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
                 p.editorInput.droneKeys[1 + block % 6].store ((uint8_t) (block / 6 % 2));
-                buffer.clear();
-                p.processBlock (buffer, midi);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        if (!std::isfinite (buffer.getSample (c, i)) ||
-                            std::abs (buffer.getSample (c, i)) > 1.05f)
-                        {
-                            ++badBlocks;
-                            c = 2;
-                            break;
-                        }
-                ++blocks;
+                watch.render (p, buffer, midi);
             }
         });
 
@@ -135,13 +163,15 @@
         vantor::test::pumpMessagesFor (1);
     }
     // However little time a busy machine gave the other two threads, each has done its share.
-    EXPECT_TRUE (vantor::test::pumpMessagesUntil ([&] { return blocks > 50 && hostRounds > 10; }));
+    EXPECT_TRUE (vantor::test::pumpMessagesUntil ([&] { return watch.blocks > 50 && hostRounds > 10; }));
     stop = true;
     audio.join();
     host.join();
 
-    EXPECT_EQ (badBlocks.load(), 0);
-    EXPECT_GT (blocks.load(), 50);
+    EXPECT_EQ (watch.badBlocks.load(), 0);
+    EXPECT_EQ (watch.allocations.load(), 0u);
+    EXPECT_EQ (watch.locks.load(), 0u);
+    EXPECT_GT (watch.blocks.load(), 50);
     EXPECT_GT (hostRounds.load(), 10);
     EXPECT_GT (touches, 100);
     // Each host round restored a state and changed the program: two of each notification, posted.
@@ -205,11 +235,54 @@
         }
         ASSERT_GE (p.editorInput.keySeqPending.load(), 0);
 
-        vantor::test::AllocationScope allocations;
-        vantor::test::LockScope locks;
-        p.processBlock (buffer, midi);
-        EXPECT_EQ (allocations.count(), 0u) << round;
-        EXPECT_EQ (locks.count(), 0u) << round;
+        BlockWatch watch;
+        watch.render (p, buffer, midi);
+        EXPECT_EQ (watch.allocations.load(), 0u) << round;
+        EXPECT_EQ (watch.locks.load(), 0u) << round;
+        EXPECT_EQ (watch.badBlocks.load(), 0) << round;
         EXPECT_EQ (p.editorInput.keySeqPending.load(), -1);
     }
 }
+
+// While another thread holds the patch, as a save or a restore does, blocks go on without it:
+// touches still arrive, and the keyboard sequence stays handed over until the patch is free.
+TEST_F (PresetStress, BlocksGoOnWhileAnotherThreadHoldsThePatch)
+{
+    vantor::test::ProcessorFixture f (48000.0, 256);
+    auto& p = f.processor;
+    p.loadPreset (17);
+    const int waitingSteps = p.editorInput.keySeqPending.load();
+    ASSERT_GE (waitingSteps, 0);
+    p.pushTouch (3, 0.8f);
+
+    BlockWatch watch;
+    Access::HeldPatch held (p);
+    auto rendered = std::async (std::launch::async,
+                                [&]
+                                {
+                                    juce::AudioBuffer<float> buffer (2, 256);
+                                    juce::MidiBuffer midi;
+                                    for (int block = 0; block < 8; ++block)
+                                        watch.render (p, buffer, midi);
+                                });
+    const bool finished = rendered.wait_for (std::chrono::seconds (30)) == std::future_status::ready;
+    const int stepsWhileHeld = p.editorInput.keySeqPending.load();
+    // Let go before any check, so that a block that does wait fails the test instead of hanging it.
+    held.letGo();
+    rendered.get();
+
+    EXPECT_TRUE (finished) << "the audio thread waited for the patch";
+    EXPECT_EQ (watch.badBlocks.load(), 0);
+    EXPECT_EQ (watch.allocations.load(), 0u);
+    EXPECT_EQ (watch.locks.load(), 0u);
+    EXPECT_EQ (Access::touchEventsWaiting (p), 0);
+    EXPECT_EQ (stepsWhileHeld, waitingSteps);
+
+    // The processor's own messenger may hold the patch for a moment yet: a later block takes it then.
+    EXPECT_TRUE (vantor::test::pumpMessagesUntil (
+        [&]
+        {
+            f.render (256);
+            return p.editorInput.keySeqPending.load() == -1;
+        }));
+}
